When a window test fails, its temporary tree disappears with the FakeSystem, and the generated scripts, desktop entries and call log go with it. Let a developer set KORIMBEL_KEEP_TEST_TREE to "failed" to keep the trees of failing tests, or to "always" to keep passing ones too, and print where each kept tree lies. An unknown value should give a warning. Without the variable, trees are removed as today.

The destructor of FakeSystem does one thing: it writes saved_path_ back to PATH. After its body, the members are destroyed, and dir_ is a QTemporaryDir, which deletes its folder by default. A failed comparison on the logged calls or on the permissions of an entry therefore leaves only the message of the failing check. The scripts, the entries and the log that would explain it are already gone, and the developer has to add code to the test or stop it in a debugger.

The choice has to be made at run time, because nobody wants to rebuild the tests just to look at one failure. An environment variable fits, since the tests' command line belongs to Qt Test. Two values are useful: "failed" is the normal one, and "always" helps to compare a good tree with a bad one. For "failed", I ask QTest::currentTestFailed() in the destructor. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a FakeSystem that is local to the test function is destroyed after the failure is recorded. A tree that a fixture holds is probably destroyed in its cleanup step, where the answer should still refer to the same test, but that has to be checked.

Restoring PATH stays the first statement, so neither the early return nor a kept tree can leave the process with the fake PATH. Calling setAutoRemove(false) in the destructor body is early enough, because dir_ is destroyed only after the body has finished. Switching removal off in the constructor would not work for "failed", since the result of the test is not known there. If the constructor throws, the destructor does not run, and the partly built tree is removed as it is now; there is no test run in it to inspect.

Take a test that fails with the variable set to "failed". Under the present lines, PATH is restored and the folder is deleted, whatever the variable holds. Under the new lines, PATH is restored, currentTestFailed() returns true, the folder stays and its path is printed with qInfo. With the same value and a passing test, the function returns false and the folder is deleted. With "allways", a typing mistake, the tree is deleted as well, but a qWarning names the two accepted values, so that the developer does not search for a folder that was never kept. An unset or empty variable returns false at once and prints nothing, which keeps ordinary runs as they are.

Kept trees stay until somebody deletes them, which is why keeping them must be requested. A test could set the variable to "always", create and destroy a FakeSystem, and check that its root still exists and that PATH has its old value; it must then delete the folder itself. A second case with the variable unset should find the root gone.

@@ -31,6 +31,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Set by a developer who wants to look into the trees after the tests have run.
+constexpr char kKeepTreeVariable[] = "KORIMBEL_KEEP_TEST_TREE";
+
+// Whether the tree of the test that is ending stays on disk: "failed" keeps it when the test has
+// failed, "always" in any case. A misspelt value is reported, since the developer would otherwise
+// look for a tree that is gone.
+bool keep_tree() {
+  const QByteArray value = qgetenv(kKeepTreeVariable);
+  if (value.isEmpty()) return false;
+  if (value == "always") return true;
+  if (value == "failed") return QTest::currentTestFailed();
+  qWarning("%s is \"%s\", but must be \"failed\" or \"always\"; the test tree is removed",
+           kKeepTreeVariable, value.constData());
+  return false;
 }
 
 // Logs "NAME ARGS" and runs the rest of the command line, as the real tools would after
@@ -80,7 +96,13 @@
 }
 
 FakeSystem::~FakeSystem() {
+  // First, so that PATH is right again whether or not the tree is kept.
   qputenv("PATH", saved_path_);
+  if (!keep_tree()) return;
+  // dir_ is destroyed after this body, so it still heeds the setting. From here on, deleting the
+  // folder is up to the developer, who needs its path for that.
+  dir_.setAutoRemove(false);
+  qInfo("test tree kept in %s", qUtf8Printable(dir_.path()));
 }
 
 SetupSettings FakeSystem::settings() const {
